The window program dies on the spot when it gets SIGHUP, SIGINT or SIGTERM, for example from Ctrl+C in the terminal or at the end of a session. The settings are then not saved, and a demonstration device is not unplugged. Once its window is up, the program should quit the normal way on the first such signal, yet still end at once when the same signal is repeated.

StartUp shows the main window, plugs in the demonstration device if it was asked for, and returns true. After that, main returns application.ShutDown(application.exec()), and ShutDown is the step that saves the settings and releases the language and the instance lock. All of this depends on exec returning. Nothing in the start-up lines around show() deals with signals, so SIGHUP, SIGINT and SIGTERM probably still have their default action, which kills the process inside exec.

A signal handler may only call async-signal-safe functions, so it cannot save settings or call into Qt itself. I therefore let the handler write one byte to a pipe, and a QSocketNotifier on the read end calls QCoreApplication::quit() from the event loop. Saving directly at that point would be the obvious alternative, but it would duplicate part of ShutDown and skip the rest. Going through quit() keeps a single exit path. The handler also restores errno, because it can interrupt any code that is about to read it.

The handlers go in right after show() and before the demonstration device is plugged in, so its announcement is covered from the beginning. A signal that arrives between that point and exec is not lost, because the byte waits in the pipe until the event loop reads it. Earlier in StartUp there is no window yet, and the default action stays. If pipe2 fails, the function returns without installing anything, and the signals act as they do today.

Quitting may be refused: the frame windows reject a close while an operation runs, and Qt 6 gives up on quit() when a window rejects the close. For that reason the handler is installed with SA_RESETHAND, so a second signal of the same kind gets the default action and ends the process at once. The notifier's lambda has to read the byte even if the quit is then refused, otherwise the notifier would keep firing. A signal that is already ignored when the program starts stays ignored, which matters for a start under nohup. SA_RESTART keeps restartable system calls in other threads from failing because of the handler. The pipe stays open until the process ends, which is harmless for one application object per run.

Take a SIGTERM sent to an idle program with its window open. Today the process is killed by the signal, a shell reports status 143, and ShutDown never runs. With the handler, exec returns 0, ShutDown(0) runs, and the exit status is 0, which a script that checks the status will notice. With SIGINT sent twice during a long operation, the first now asks for a quit and the second kills the process, whereas today the first one already kills it. A test should start the program, send SIGTERM once the window is up, and expect a normal exit with status 0 and a written settings file. A second case should start it with SIGHUP ignored and check that SIGHUP leaves it running.

@@ -13,8 +13,14 @@
 #include "ui/QtTranslation.h"
 
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace ui {
 
@@ -26,6 +32,40 @@
 constexpr unsigned kTextDemoNotPlugged = 62532;
 // The desktop entry, the AppStream metadata and the icon are named after it.
 constexpr const char* kDesktopId = "com.torvane.Rhythmora";
+
+// The write end of the pipe that takes a signal to the event loop.
+int g_nSignalPipe = -1;
+
+// Only async-signal-safe calls here; the interrupted code keeps its errno.
+void OnEndingSignal(int) {
+    const int savedError = errno;
+    [[maybe_unused]] const ssize_t written = ::write(g_nSignalPipe, "", 1);
+    errno = savedError;
+}
+
+// A signal that asks the program to end quits the event loop, so that the
+// exit steps run. The same signal again ends the program at once, and one
+// ignored from the start (nohup) stays ignored.
+void QuitOnEndingSignals(QApplication& application) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    g_nSignalPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [fd = ends[0]] {
+        char bytes[8];
+        if (::read(fd, bytes, sizeof(bytes)) > 0)
+            QCoreApplication::quit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = OnEndingSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
 
 } // namespace
 
@@ -81,6 +121,8 @@
 
     m_pMainFrame->ApplyLanguage();
     m_pMainFrame->show();
+    // Before the demonstration device, which the exit steps unplug.
+    QuitOnEndingSignals(*this);
     if (startOptions.demo) {
         // The window's connection watcher finds it at its next tick and
         // imports, as it would the real device.
